The session code states several of its rules more than once. A session from a managed configuration repeats the setup that a session from a token already has, including the empty list of owned devices. The checks for its two required keys are spelled out separately, and reading the device's UDID takes more steps than it needs. The debug text for users and devices follows the same null rule in two places, and a third version is built inline for the owned devices. Please state each of these rules once, so that they cannot drift apart. Results, exception names, messages and debug text must stay exactly as they are.

The clearest repetition is in initWithManagedConfiguration. It makes a session with std::make_shared, sets m_token, sets m_user, and later sets m_ownedDevices to an empty QVDeviceList. The token factory runs the same four assignments and then returns. Everything particular to a managed configuration is the pair of required keys, the company number, the UDID and the flag that records where the session came from.

This repetition carries a small trap, which the comment in the token factory explains. The m_ownedDevices member starts as nothing, and description() shows that as "(null)" instead of "()". Each factory that wants an empty list therefore has to set it explicitly. The managed factory does so in its last assignment, but no comment there says why, so a reader could easily take the line for a redundant default and drop it.

I therefore let initWithManagedConfiguration call initWithToken with the token value and the user built from the whole dictionary, and then set what is its own. Both kinds of session then start from the same state by construction. The comment in the token factory should say that it also acts on behalf of the managed factory, because someone who changes that default later needs to know that two entry points depend on it.

A file-local function that makes the bare session would be the other obvious route, but it does not fit. The constructor takes the Private tag, which is private to the class, so a free function could not name it. A private static member would need a declaration in the class, which reaches beyond this job. The public token factory already has the right signature, so no new construction function is needed at all.

The order of work shifts slightly, since the user is now built before the session object exists. That is harmless. QVUser::initWithDictionary is documented as never failing, and it receives the same flat dictionary as before. The required keys are still checked ahead of both steps, so a refused configuration still creates neither a user nor a session.

Those checks are the second repetition. Both test contains on the configuration and throw platform::Exception with the same name, and only the key and the reason differ. I put the test and the throw into a small requireKey function and call it twice. The exception name is then converted only when a key is really missing, instead of at the start of every call.

The order of the two calls matters, and I want a comment to say so. For an empty configuration, the present lines throw with the reason "'token' missing", because that test comes first. With requireKey called for kToken and then for kId, the reason is the same. For a configuration that holds a null token and no id, contains is true for the token, so both versions throw "Incomplete user configuration". Testing the value instead of the key would break that case, so requireKey keeps using contains.

The UDID lookup can lose its condition. At present it asks whether the device value is an object, converts it, asks whether the result contains kUDID, converts it again and reads the value. Qt already covers the negative cases: toObject() gives an empty object for a value that is no object, and value() gives an undefined QJsonValue for a missing key. One chained lookup therefore expresses the whole rule.

Take a configuration with token "m", id 5, company "12" and a device object whose UDID is null. Under the present lines, both device tests pass and m_UDID becomes null, while m_companyId becomes 12. The chained lookup also reads null from the object, and the company conversion is the same call. The distinction between null and undefined survives, which is important because the existing comment promises it.

Now let the device value be the string "tablet". The present condition fails, so m_UDID keeps its initial value, which is undefined. In the new form toObject() yields an empty object, value() yields undefined, and that is assigned to a member that is already undefined. A missing device key takes the same path, because configuration.value gives undefined and toObject() then gives an empty object.

The debug text has its own repetition. The debugText functions for users and devices have the same body apart from the parameter name, and the comment in the first has to point out that the second behaves alike. A function template over the pointed-to type states the rule once. I prefer that to a common base class for QVUser and QVDevice, which would change public types for the sake of one line of formatting.

The owned devices are the odd one out, because description() builds their text inline before it fills in the places. I move that into a debugText overload that takes the optional list, so description() treats all three members alike and consists of a single return statement. Overload resolution stays simple: a shared_ptr matches the template exactly, and an optional list cannot be deduced as a shared_ptr, so it reaches the list version. The overload has to follow the template, since it calls it for each entry.

The resulting texts are unchanged. A list with one device described as D and one null entry gives "(D, (null))" before and after, an empty list gives "()", and no list gives "(null)". These cases are in real use, since the record tests pass both std::nullopt and a list with a null entry to updateOwnedDevices. I also give the "id", "company" and "device" keys names beside the existing key constants, so that the managed factory reads all its keys in one way.

Nothing changes for callers, so the tests should pin down equivalence. The cases worth having are both refusal messages, including the empty configuration and the null token, then a null UDID, a device without a UDID and a device value that is no object. A session fresh from a managed configuration should also have an owned devices list that is present and empty, because that state now comes from the token factory. Finally, the three list forms in description() deserve exact comparisons; the existing record tests probably cover part of this, which I still have to check.

@@ -17,17 +17,36 @@
 const QString kToken = QStringLiteral("token");
 const QString kUser = QStringLiteral("user");
 const QString kUDID = QStringLiteral("UDID");
+// These keys are read from a managed configuration and are not archived.
+const QString kId = QStringLiteral("id");
+const QString kCompany = QStringLiteral("company");
+const QString kDevice = QStringLiteral("device");
 
-QString debugText(const std::shared_ptr<QVUser> &user)
+// Refuses a configuration that lacks the key. A key with a null value counts as present.
+void requireKey(const QJsonObject &configuration, const QString &key, const QString &reason)
 {
-    // Null pointers are printed rather than followed; the overload for devices does the same for
-    // null entries in the list of owned devices.
-    return user ? user->description() : QStringLiteral("(null)");
+    if (!configuration.contains(key))
+        throw platform::Exception(QString::fromLatin1(platform::InvalidArgumentException), reason);
 }
 
-QString debugText(const std::shared_ptr<QVDevice> &device)
+// Text of a user or a device. Null pointers are printed rather than followed.
+template <typename Entity>
+QString debugText(const std::shared_ptr<Entity> &entity)
 {
-    return device ? device->description() : QStringLiteral("(null)");
+    return entity ? entity->description() : QStringLiteral("(null)");
+}
+
+// Text of the owned devices: "(null)" without a list, "()" for an empty one. Null entries are
+// printed as "(null)" too.
+QString debugText(const std::optional<QVDeviceList> &devices)
+{
+    if (!devices)
+        return QStringLiteral("(null)");
+    QStringList texts;
+    texts.reserve(devices->size());
+    for (const auto &device : *devices)
+        texts.append(debugText(device));
+    return u'(' + texts.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -49,34 +68,27 @@
     auto session = std::make_shared<QVSession>(Private());
     session->m_token = token;
     session->m_user = std::move(user);
-    // Set explicitly because the member starts as nothing, which description() shows as "(null)"
-    // instead of "()".
+    // Set explicitly, also on behalf of initWithManagedConfiguration(), because the member starts
+    // as nothing, which description() shows as "(null)" instead of "()".
     session->m_ownedDevices = QVDeviceList();
     return session;
 }
 
 std::shared_ptr<QVSession> QVSession::initWithManagedConfiguration(const QJsonObject &configuration)
 {
-    const QString invalidArgument = QString::fromLatin1(platform::InvalidArgumentException);
-    if (!configuration.contains(kToken))
-        throw platform::Exception(invalidArgument, QStringLiteral("'token' missing"));
-    if (!configuration.contains(QStringLiteral("id")))
-        throw platform::Exception(invalidArgument, QStringLiteral("Incomplete user configuration"));
+    // The token comes first, so its message is the one given when both keys are missing.
+    requireKey(configuration, kToken, QStringLiteral("'token' missing"));
+    requireKey(configuration, kId, QStringLiteral("Incomplete user configuration"));
 
-    auto session = std::make_shared<QVSession>(Private());
-    session->m_token = configuration.value(kToken);
     // The dictionary is flat: the user's fields lie beside "token" and "company", so QVUser gets
     // all of it.
-    session->m_user = QVUser::initWithDictionary(configuration);
+    auto session = initWithToken(configuration.value(kToken), QVUser::initWithDictionary(configuration));
     // A company given as text also works: "12" gives 12, and a missing or unreadable one gives 0.
-    session->m_companyId = QVJson::integerValue(configuration.value(QStringLiteral("company")));
-    const QJsonValue device = configuration.value(QStringLiteral("device"));
-    // The test is for the key, not its value, so a null UDID is kept as null; a "device" that is
-    // no object leaves the UDID undefined.
-    if (device.isObject() && device.toObject().contains(kUDID))
-        session->m_UDID = device.toObject().value(kUDID);
+    session->m_companyId = QVJson::integerValue(configuration.value(kCompany));
+    // A "device" that is no object reads as an empty object, and a missing key reads as undefined,
+    // so the UDID is undefined in both cases; a null UDID is kept as null.
+    session->m_UDID = configuration.value(kDevice).toObject().value(kUDID);
     session->m_isConfiguredUsingManagedConfiguration = true;
-    session->m_ownedDevices = QVDeviceList();
     return session;
 }
 
@@ -154,17 +166,9 @@
 
 QString QVSession::description() const
 {
-    QString owned = QStringLiteral("(null)");
-    if (m_ownedDevices) {
-        QStringList devices;
-        devices.reserve(m_ownedDevices->size());
-        for (const auto &device : *m_ownedDevices)
-            devices.append(debugText(device));
-        owned = u'(' + devices.join(QStringLiteral(", ")) + u')';
-    }
     // The multi-argument arg() fills all places in one pass, so a "%1" inside a user or device
     // description is not taken for a place marker.
     return QStringLiteral("<%1: %2, token: %3, user: %4, companyId: %5, device: %6, ownedDevices: %7>")
         .arg(className(), QVJson::pointerText(this), tokenMask(), debugText(m_user), QString::number(m_companyId),
-             debugText(m_device), owned);
+             debugText(m_device), debugText(m_ownedDevices));
 }
